The settings test that checks whether saving writes every key in order looks for each key's name anywhere in the file text. A longer key or a value can therefore stand in for a missing key. Each key should count only on its own line, exactly once.

After saving, the test walks through `ProgramSettings::Keys()` and calls `text.indexOf` with the key's name plus an equals sign. It then requires each position to be greater than the last one. The cause of the weakness is that `indexOf` looks for a substring and knows nothing about lines. It accepts the tail of a longer key, or the same characters inside a value, as if the key itself had been written. It also stops at the first match, so a key that is written twice goes unnoticed.

Take a file text of `[Judge]\r\nold_strtsp=1\r\n` and the key `strtsp`. The present search returns 13, which is greater than -1, so the check passes although no `strtsp` line exists. The opposite error is possible too. If `old_strtsp=1`, `ss_dy=是` and `strtsp=1` follow `[Judge]` in that order, `ss_dy` is found at 23 but `strtsp` is found at 13, so a correct order is rejected. With whole lines, the first text gives an empty list for `strtsp` and the test fails as it should, while the second gives lines 2 and 3 for the two keys and passes.

I want a small helper beside `writeAll` that splits the text at `\n` and returns the numbers of the lines that start with the key and its equals sign. Putting a newline in front of the search text would also exclude longer keys and values, but it would still find only the first match and miss a duplicate. A list of line numbers answers both questions, and the order check can keep its shape with line numbers in place of character positions. The `\r` that the split leaves at the end of a line does no harm, because only the start of the line is compared.

The size of the list has to be checked before its first element is used. `QVERIFY2` returns from the test function when it fails, so `first()` is never called on an empty list, and the failure message still names the key. The comment about `indexOf` returning -1 for a missing first key would become false, so it has to describe the new check. I expect the program to pass the stricter test, because saving probably writes one plain `key=value` line per entry of `Keys()`. The comparison stays case-sensitive, as it is today, because this test starts without a file and the names should appear as `Keys()` spells them.

@@ -26,6 +26,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
 }
+// The numbers of the lines, counted from 0, that hold this key, spelled as given. Only the start of
+// a line is compared, so neither a longer key with the same ending nor a value can match.
+QList<int> linesOfKey(const QString& text, const QString& key)
+{
+    QList<int> found;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(key + "="))
+            found.append(i);
+    }
+    return found;
+}
 } // namespace
 
 // Checks the settings object against real files, each test in a temporary folder of its own that
@@ -69,13 +81,14 @@
         }
         const QString text = readAll(path);
         QVERIFY(text.startsWith("[Judge]"));
-        // Starting at -1 also catches a missing first key, as indexOf then returns -1, which is
-        // not greater. After that, the growing positions prove the order of Keys().
+        // Each key must stand on exactly one line of its own, which catches a missing key as well
+        // as a repeated one. The growing line numbers then prove the order of Keys().
         int last = -1;
         for (const auto& k : ProgramSettings::Keys()) {
-            const int at = text.indexOf(QString::fromLatin1(k.name) + "=");
-            QVERIFY2(at > last, k.name);
-            last = at;
+            const QList<int> at = linesOfKey(text, QString::fromLatin1(k.name));
+            QVERIFY2(at.size() == 1, k.name);
+            QVERIFY2(at.first() > last, k.name);
+            last = at.first();
         }
         // A second object can know the changed values just from the file, since the first one is
         // gone.
